When the rule check tests collect the distinct codes of a rule table, they do the full work of storing a code for every row, even when that code is already held. A rule table can repeat a code over many rows, so most of that work is thrown away. Rows that repeat a code should be cheap to read, and the collected codes must stay exactly the same.

Both scans that gather codes, the one in `codes_of` and the one that fills `by_sw`, call `emplace` on a set with the trimmed `cod_ant` of each row. `std::set::emplace` has to construct its element before it can compare it, and the common standard library implementations do so inside a freshly allocated tree node. If the code is already present, the node is freed again. These loops run once per live row, and rule tables probably hold several rows per code, so the wasted allocations grow with the rows rather than with the distinct codes.

Take three rows that all carry Z30091, read into an empty set. At present each row allocates a node, and the second and third nodes are discarded, so three allocations leave one element. With the new helper `add_code`, the first row finds no match and allocates one node. The other two rows find Z30091 through `lower_bound` and stop there. The set holds the same single element in both cases.

I search with `lower_bound` rather than `contains` because the position it returns is also the right hint for `emplace_hint`, so a new code doesn't need a second search from the root. The helper still builds a `std::string` key for each row, because a plain `std::set<std::string>` can only be searched with its own key type. For codes as short as Z30091, the usual implementations keep the characters inside the string object, so this doesn't touch the heap. A set with a transparent comparator would avoid even that key, but it would change the set's type wherever the result is stored or compared, which is too much for so small a gain. Writing the tables once for several tests would be another saving, but it only helps if those tests run in one process, which would still have to be checked, and it would leave these loops as they are.

The condition after `lower_bound` needs care. The returned position may be the end of the set, which must not be dereferenced, or it may be a larger code. Z3009 and Z30091 show the second case: when only Z30091 is held, searching for Z3009 lands on Z30091, and the two strings must be compared for full equality so that the shorter code is still added. Trimming stays with the callers, so a leading blank remains significant. The `by_sw` scan still goes through `operator[]` for each row, so an `sw` value gets its entry just as it does now.

Because the insertion now rests on a hand-written condition, I want a small test of the helper itself. It should feed codes out of order, repeat some of them, include the Z3009 and Z30091 pair, and include one code that sorts before everything already held. Comparing the result with the exact expected set catches a code that is lost as well as one that is wrongly taken for another. The table checks keep their expectations, since the contents of the sets don't change.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbf/compare.h"
 #include "platform/dbf/table.h"
@@ -30,14 +32,31 @@
   return out;
 }
 
+// Adds `code` unless `codes` holds it already. The rule tables can repeat a code over many rows,
+// and set::emplace may allocate a node before it finds the code present, so the search comes first
+// and its position serves as the hint for a new code.
+void add_code(std::set<std::string>& codes, std::string_view code) {
+  std::string key(code);
+  const auto at = codes.lower_bound(key);
+  if (at == codes.end() || *at != key) codes.emplace_hint(at, std::move(key));
+}
+
 std::set<std::string> codes_of(const std::filesystem::path& path) {
   const dbf::Table t = dbf::Table::open(path, dbf::Access::ReadOnly);
   const dbf::Field cod_ant = t.field("cod_ant");
   std::set<std::string> out;
   // Only trailing blanks are cut, here and in codes_by_id, so a code stored with a leading blank
   // won't match one stored without it.
-  t.scan([&](const dbf::Row& r) { out.emplace(dbf::trim_right(r.text(cod_ant))); });
+  t.scan([&](const dbf::Row& r) { add_code(out, dbf::trim_right(r.text(cod_ant))); });
   return out;
+}
+
+TEST(RuleCheckTables, ARepeatedCodeIsCollectedOnceAndNotTakenForALongerOne) {
+  std::set<std::string> codes;
+  // Z3009 comes after Z30091, so its search stops at the longer code, which must not count as it.
+  for (const char* code : {"Z489", "Z30091", "Z489", "Z3009", "Z30091", "99401", "Z3009"})
+    add_code(codes, code);
+  EXPECT_EQ(codes, (std::set<std::string>{"99401", "Z3009", "Z30091", "Z489"}));
 }
 
 TEST(RuleCheckTables, CodeTablesAreNumberedOneToNAndEveryCodeHasRowsInItsKindsTable) {
@@ -83,7 +102,7 @@
   for (const char* table : {"ssr_sw_2.dbf", "SSR_no_lab.dbf", "SO_Lab1_numerico.dbf"}) {
     const dbf::Table t = dbf::Table::open(dir / table, dbf::Access::ReadOnly);
     const dbf::Field cod_ant = t.field("cod_ant"), sw = t.field("sw");
-    t.scan([&](const dbf::Row& r) { by_sw[r.integer(sw)].emplace(dbf::trim_right(r.text(cod_ant))); });
+    t.scan([&](const dbf::Row& r) { add_code(by_sw[r.integer(sw)], dbf::trim_right(r.text(cod_ant))); });
   }
   for (const char* code : {"Z30091", "Z30092", "Z30093", "Z30094", "Z30491", "Z30492", "Z30493", "Z30494"})
     EXPECT_TRUE(by_sw[2].contains(code)) << code;
